The unattended demo always picks the first sensor in the drop-down, so on a machine with several sensors attached there is no way to take screenshots of a particular one. Let the environment variable ZIRN_DEMO_SENSOR name the drop-down entry to use, matched by its exact text. If that entry does not appear, the demo's give-up message should point to the variable. Without the variable, the first sensor is still chosen.

chooseFirstSensor waits until com_port_select_drop_down exists, is enabled and has at least one entry, and then emits activated(0). The index is fixed, so the order of the entries decides which sensor the demo connects to. With one sensor attached that is fine. With two, whoever takes the screenshots gets whichever is listed first, and can only change that by unplugging hardware, which defeats the point of an unattended run.

The choice has to come from outside the program. Another parameter on startDemoStreaming would change its declaration and would still need something in the application to supply the value, whereas an environment variable suits a scripted run and leaves the existing calls as they are. I read ZIRN_DEMO_SENSOR once, before the steps are built, and the step captures the string by value because it runs later from the timer. An empty value counts as not set. I prefer the entry's text to a position, because a position depends on the scan order and so has the same weakness as the fixed 0.

The match is on the whole text and is case sensitive, which is what findText does by default. A substring match would be more forgiving, but COM1 would then also accept COM10. If the drop-down holds COM3 and COM7, the present lines emit activated(0), which means COM3. With ZIRN_DEMO_SENSOR=COM7 the new lines find index 1, make it current and emit activated(1). Without the variable they emit activated(0) as before. With ZIRN_DEMO_SENSOR=COM9, findText returns -1 and the step returns false, so it is tried again on a later tick. That also covers a drop-down that is filled gradually, and it is better than silently falling back to the wrong sensor.

Emitting activated(1) alone is not enough. When a user picks an entry, QComboBox changes its current index before it emits activated, and a slot may read currentText instead of the argument. I therefore call setCurrentIndex first, but only for a named sensor. On the default path that call could emit currentIndexChanged where nothing does today, so I leave it out there. The step's description needs care too: startDemoStreaming gives up with a line on stderr after a minute, and "a sensor to choose" would mislead when sensors are listed but none has the requested name. With the variable set, the description becomes "the sensor named in ZIRN_DEMO_SENSOR". Both texts are string literals, so the const char* in Step stays valid.

A test should fill a drop-down with two entries, set the variable to the second one's text, and check that activated carries 1 and that currentIndex is already 1 when the slot runs. A second case should leave the variable unset and expect activated(0). A third should name an absent entry and expect no activated signal until that entry is added. Such tests have to clear the variable afterwards, so that it does not leak into other cases.

@@ -44,13 +44,23 @@
   return false;
 }
 
-// The drop-down is enabled once a scan has found sensors.
-bool chooseFirstSensor(QWidget& window) {
+// Picks the entry that reads `wanted`, or the first one when `wanted` is empty. The drop-down is
+// enabled once a scan has found sensors.
+bool chooseSensor(QWidget& window, const QString& wanted) {
   auto* ports = window.findChild<QComboBox*>("com_port_select_drop_down");
   if (!ports || !ports->isEnabled() || ports->count() == 0) return false;
+  int index = 0;
+  if (!wanted.isEmpty()) {
+    // The whole text has to match, or COM1 would also accept COM10. An entry that is missing
+    // counts as not there yet, so the caller tries again on a later tick.
+    index = ports->findText(wanted);
+    if (index < 0) return false;
+    // A user's pick changes the current entry before activated is emitted, and a slot may read it.
+    ports->setCurrentIndex(index);
+  }
   // Selecting an index in code does not emit activated, so the signal is emitted directly, as if
-  // the user had picked the first entry.
-  emit ports->activated(0);
+  // the user had picked the entry.
+  emit ports->activated(index);
   return true;
 }
 
@@ -62,10 +72,15 @@
 }  // namespace
 
 void startDemoStreaming(QWidget& window, std::function<bool()> connected, QString then_press) {
+  // With several sensors attached, ZIRN_DEMO_SENSOR says which one to use, by the text of its entry
+  // in the drop-down.
+  const QString sensor = qEnvironmentVariable("ZIRN_DEMO_SENSOR");
+  const char* sensor_step =
+      sensor.isEmpty() ? "a sensor to choose" : "the sensor named in ZIRN_DEMO_SENSOR";
   auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
       {"Scan All Ports", [&window] { return press(window, "scan_all_ports_button"); }},
       {"the scan question", [&window] { return answerScanQuestion(window); }},
-      {"a sensor to choose", [&window] { return chooseFirstSensor(window); }},
+      {sensor_step, [&window, sensor] { return chooseSensor(window, sensor); }},
       {"GO after connecting", [&window, connected] { return connected() && press(window, "GO_button"); }},
   });
   if (!then_press.isEmpty())
